The all-sheets view of the print preview gives no sign of which sheets the range in "Tisknout stránky" takes, and a sheet seen there can be chosen only by working out its number and typing it. On a layout of many sheets this easily prints the wrong ones. Sheets left out of the range should appear greyed in that view, following the field as it is typed. A range the print would refuse greys every sheet and shows no message. A left click on a sheet should add it to the range or take it out and rewrite the field, replacing unreadable text. A tooltip and the hand cursor should hint at this.

The grid widget tMrizkaNahledu paints every sheet of the layout in its own cell, white with the recorded picture and a frame on top. Nothing in that painting depends on the range in eStranky. With six sheets the grid looks the same whether the field holds 1-6, 2-4 or 7-9, although these three texts lead to quite different prints. The user has to turn on the sheet numbers, read them off and check the text by eye.

The opposite direction is missing too. The widget handles only painting, so a user who sees the sheet to be reprinted has to convert its position into a number. Sheets run along a row first and then down, as the index in paintEvent does, and in a wide layout that conversion is easy to get wrong. The grid already knows both the position and the number, so it is the right place for choosing sheets.

I want eStranky to stay the only source of the choice. The print takes its pages from that text, so a second record of selected sheets in the form could disagree with it. The grid therefore receives a std::vector<bool> that is always computed from the text, and a click changes nothing in the grid directly. It rewrites the text, and the textChanged signal brings the new selection back. Typing and clicking then share one path.

Reading the text should use tSeznamStranek::NastavStranky, the parser that defines what a range means, and not a second parser with rules of its own. It raises ExHortana on a character that has no place in a range, and the list then still holds the pages read before it. For the grid I discard those pages, because a print with such a text prints nothing, and a half-marked grid would promise otherwise. The exception is caught in VybraneStranky without a message, since a warning box at every unfinished keystroke would make the field unusable.

The parsed list may also contain numbers beyond the existing sheets, so only those from 1 to pocet are taken over. For 7-9 on six sheets nothing is selected and the whole grid is grey, which matches a range that names no existing sheet. With no sheets at all the function returns an empty vector without calling the parser. One thing still to check is how the parser treats a very large upper bound, because it now runs while the user types; it gets the sheet count as its limit, so it probably stops there.

To turn a click into a sheet number I need the same geometry as the painting. At present the cell size and the origin are local values of paintEvent, and copying the formulas into a mouse handler would let the two drift apart at the first change of the gap. I let PrvniBunka compute the first cell and Bunka shift it by column and row, and both the painting and ListNaMiste go through them. The formulas and kMezera = 8 stay as they are, so the cells stand where they stand now.

PrvniBunka returns an empty rectangle in the cases where paintEvent returns early today: an empty preview, no columns or rows, no paper size, or a cell smaller than 2 pixels. paintEvent still fills the dark background before it asks, so these cases look as before. ListNaMiste returns 0 for them, hence a click on an empty preview does nothing and cannot change the range by accident.

A concrete case is a layout of 3 x 2 portrait A4 sheets in a widget of 455 x 476 pixels. The cell is 141 wide and about 199.4 high, x0 is 8 and y0 is about 34.6. A left click at (230, 340) falls into the second column, which spans 157 to 298, and the second row, which spans about 242 to 441.4. That is row 1 and column 1 counted from zero, so sheet 5. Today the click has no effect and the field keeps 1-6. With the new handler the field reads 1-4, 6 and sheet 5 turns grey, and a second click brings back 1-6.

A click at (152, 100) lands between the first column, which ends at 149, and the second, which begins at 157. ListNaMiste gives 0 there and the event goes on to QWidget. The same function drives the cursor, which is a hand over a sheet and an arrow elsewhere. This needs mouse tracking, because otherwise move events come only while a button is held down.

TextRozsahu joins neighbouring numbers, so sheets 1, 2, 3 and 6 give "1-3, 6", the form the parser documents. Without joining, one click on a layout of a hundred sheets would fill the field with ninety-nine numbers. When the last selected sheet is taken out, the text becomes empty, which the parser should read as no pages. A click after unreadable text starts from an empty selection, so "1-3x" and a click on sheet 5 give "5". I accept losing the bad text, because the print would not have used it.

The greying is a translucent fill over the cell, drawn after the picture and before the frame. The content stays recognisable, which matters when the user decides whether to put the sheet back, and the frame keeps its colour. NastavVyber only stores the vector and calls update, and it leaves fStranky alone. The alternative of greying inside the drawing function would record every sheet again at each keystroke, and that function is shared with the other preview, where the greying is not wanted.

The selection has to follow the sheet count as well as the text. Suppose the layout takes four sheets, the user types 1-6, and a new paper makes it six. If the field is then set to 1-6, its text does not change, textChanged stays silent, and sheets 5 and 6 would remain grey. I therefore connect the same obnovVyber to previewChanged, which already gives the grid its new columns and rows. The counts could probably also change before the preview is made again, so the click handler ignores a sheet number above the current count.

Since the widget is a class inside this file, its constructor can take a second function for the click without touching anything declared elsewhere. MrizkaNahledu remains a plain QWidget pointer for the rest of the program. For the event position I use pos(), whose whole pixels are precise enough for cells separated by 8 pixels.

A test should open the filled preview in the all-sheets view, click the centre of a cell and compare eStranky with 1-4, 6, then click again and expect 1-6. It should click a gap and see the text unchanged. For the other direction it should type 2-4 and check that a blank spot of sheet 1 is darker than the same spot of sheet 2, and type 7-9 and a range with a wrong character and expect every sheet grey and no message recorded. A last case should cover a count that grows while the text stays the same.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPicture>
@@ -47,6 +48,39 @@
 namespace {
 QString Jedno(double v) { return UNI::CisloMistne(v, 1); }
 
+// Which of the sheets the print would take for a range text; item 0 is sheet number 1. A text
+// that the print refuses selects no sheet, not even those named before the wrong character.
+std::vector<bool> VybraneStranky(const QString &text, int32_t pocet) {
+    if (pocet <= 0) return {};
+    std::vector<bool> vybrane(size_t(pocet), false);
+    tSeznamStranek stranky;
+    try {
+        stranky.NastavStranky(text, pocet);
+    } catch (const ExHortana &) {
+        // Without a message: this runs while the range is still being typed, and the print
+        // reports a wrong one itself.
+        return vybrane;
+    }
+    for (int32_t c : std::as_const(stranky))
+        if (c >= 1 && c <= pocet) vybrane[size_t(c - 1)] = true;
+    return vybrane;
+}
+
+// The range text that names the selected sheets, with neighbouring numbers joined: sheets 1, 2,
+// 3 and 6 give "1-3, 6". No selected sheet gives an empty text.
+QString TextRozsahu(const std::vector<bool> &vybrane) {
+    QString text;
+    for (size_t i = 0; i < vybrane.size(); ++i) {
+        if (!vybrane[i]) continue;
+        const size_t prvni = i;
+        while (i + 1 < vybrane.size() && vybrane[i + 1]) ++i;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(prvni + 1);
+        if (i > prvni) text += QStringLiteral("-%1").arg(i + 1);
+    }
+    return text;
+}
+
 // All sheets at once as they join when laid side by side: the layout's columns and rows of
 // sheets (Qt's own all-pages view picks its column count from the number of pages, so a 3 x 2
 // layout would show 4 + 2). Each sheet is recorded once as a picture, drawn as the preview
@@ -54,10 +88,23 @@
 class tMrizkaNahledu : public QWidget {
 public:
     using tKresli = std::function<void(QPainter &, int32_t cislo, const QRectF &list, double dpiX, double dpiY)>;
-    // The drawing function is kept as long as the widget lives and is called from inside
-    // paintEvent, so whatever it captures must live that long too.
-    tMrizkaNahledu(QWidget *rodic, tKresli kresli) : QWidget(rodic), fKresli(std::move(kresli)) {
+    // Gets the number of the sheet that was clicked.
+    using tKlepnuti = std::function<void(int32_t cislo)>;
+    // Both functions are kept as long as the widget lives and are called from inside its event
+    // handlers, so whatever they capture must live that long too.
+    tMrizkaNahledu(QWidget *rodic, tKresli kresli, tKlepnuti klepnuti)
+        : QWidget(rodic), fKresli(std::move(kresli)), fKlepnuti(std::move(klepnuti)) {
         setObjectName(QStringLiteral("MrizkaNahledu"));
+        setToolTip(QStringLiteral("Klepnutím stránku zařadíte do tisku nebo ji z tisku vyřadíte. "
+                                  "Šedé stránky se nevytisknou."));
+        // The cursor changes over a sheet also when no button is pressed.
+        setMouseTracking(true);
+    }
+    // The sheets that will be printed, item 0 for sheet number 1; the others are greyed. The
+    // recorded pictures stay, as the grey is laid over them.
+    void NastavVyber(std::vector<bool> vyber) {
+        fVyber = std::move(vyber);
+        update();
     }
     // The sheets to show (none while the preview is empty); the pictures are made again.
     void Nastav(int32_t sloupcu, int32_t radku, const QSizeF &listMm, bool plny) {
@@ -76,11 +123,9 @@
     // height. In 455 x 476 pixels, 3 x 2 portrait A4 sheets get w = (455 - 32) / 3 = 141 and h =
     // 199.4, and two rows with their gaps take 423, which fits. One column of two sheets would get
     // w = 439 and h = 621, too tall, so h becomes (476 - 24) / 2 = 226 and w about 160.
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Dark));
-        if (!fPlny || fSloupcu <= 0 || fRadku <= 0 || fListMm.isEmpty()) return;
-        constexpr double kMezera = 8;
+    // Returns the cell of the first sheet, or an empty rectangle when no sheet is to be drawn.
+    QRectF PrvniBunka() const {
+        if (!fPlny || fSloupcu <= 0 || fRadku <= 0 || fListMm.isEmpty()) return QRectF();
         const double pomer = fListMm.height() / fListMm.width();
         double w = (width() - kMezera * (fSloupcu + 1)) / fSloupcu, h = w * pomer;
         if (h * fRadku + kMezera * (fRadku + 1) > height()) {
@@ -89,18 +134,48 @@
         }
         // With many sheets in a small widget the gaps alone can use up the space and make the cell
         // size negative; such a grid is not drawn at all.
-        if (w < 2 || h < 2) return;
-        // Recorded once and replayed at any size, so resizing the window only scales the pictures
-        // and does not draw the layout again.
-        if (fStranky.empty()) Priprav();
+        if (w < 2 || h < 2) return QRectF();
         // Only the gaps between the sheets are counted here, so what is left over is split evenly
         // on both sides. In the 3 x 2 example it is (455 - 439) / 2 = 8, the same as one gap.
         const double x0 = (width() - (w * fSloupcu + kMezera * (fSloupcu - 1))) / 2;
         const double y0 = (height() - (h * fRadku + kMezera * (fRadku - 1))) / 2;
+        return QRectF(x0, y0, w, h);
+    }
+    // The cell in a row and column counted from 0; painting and clicking share it.
+    static QRectF Bunka(const QRectF &prvni, int32_t r, int32_t s) {
+        return prvni.translated(s * (prvni.width() + kMezera), r * (prvni.height() + kMezera));
+    }
+    // The number of the sheet at a point of the widget, 0 in the gaps and around the sheets.
+    int32_t ListNaMiste(const QPointF &bod) const {
+        const QRectF prvni = PrvniBunka();
+        if (prvni.isEmpty()) return 0;
+        for (int32_t r = 0; r < fRadku; ++r)
+            for (int32_t s = 0; s < fSloupcu; ++s)
+                if (Bunka(prvni, r, s).contains(bod)) return r * fSloupcu + s + 1;
+        return 0;
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        const int32_t cislo = e->button() == Qt::LeftButton ? ListNaMiste(e->pos()) : 0;
+        if (cislo > 0)
+            fKlepnuti(cislo);
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        setCursor(ListNaMiste(e->pos()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+        const QRectF prvni = PrvniBunka();
+        if (prvni.isEmpty()) return;
+        // Recorded once and replayed at any size, so resizing the window only scales the pictures
+        // and does not draw the layout again.
+        if (fStranky.empty()) Priprav();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int32_t r = 0; r < fRadku; ++r)
             for (int32_t s = 0; s < fSloupcu; ++s) {
-                const QRectF bunka(x0 + s * (w + kMezera), y0 + r * (h + kMezera), w, h);
+                const QRectF bunka = Bunka(prvni, r, s);
                 p.fillRect(bunka, Qt::white);
                 // Sheets run along a row first and then down, the order the page range uses. With
                 // three columns, row 1 and column 1 give index 4, which is sheet number 5.
@@ -111,10 +186,12 @@
                     // coordinates; a sheet's drawing cannot run into its neighbours.
                     p.setClipRect(bunka);
                     p.translate(bunka.topLeft());
-                    p.scale(w / fListPx.width(), h / fListPx.height());
+                    p.scale(bunka.width() / fListPx.width(), bunka.height() / fListPx.height());
                     p.drawPicture(0, 0, fStranky[i]);
                     p.restore();
                 }
+                // A sheet left out of the print is greyed, with its content still showing through.
+                if (i >= fVyber.size() || !fVyber[i]) p.fillRect(bunka, QColor(96, 96, 96, 110));
                 // The frame comes after the picture, so the sheet's content does not cover it.
                 p.setPen(palette().color(QPalette::Shadow));
                 p.setBrush(Qt::NoBrush);
@@ -144,7 +221,12 @@
         }
     }
 
+    // The gap between the sheets and the least one around them, in pixels.
+    static constexpr double kMezera = 8;
     tKresli fKresli;
+    tKlepnuti fKlepnuti;
+    // The sheets to be printed; a sheet beyond its end counts as left out.
+    std::vector<bool> fVyber;
     int32_t fSloupcu = 0, fRadku = 0;
     // fListPx is the same sheet as fListMm in the units of the recorded pictures; it holds a valid
     // size only once Priprav has run.
@@ -365,6 +447,14 @@
         // A chosen 600 becomes 150 here and 96 stays 96; a value not set yet also gets 150.
         if (stranka.PouzitRozliseni <= 0 || stranka.PouzitRozliseni > 150) stranka.PouzitRozliseni = 150;
         kresliList(painter, i, stranka, list, dpiX, dpiY);
+    }, [this](int32_t cislo) {
+        // Only the text is changed here; its textChanged brings the new choice back to the grid,
+        // so the field and the grid cannot disagree.
+        std::vector<bool> vybrane = VybraneStranky(eStranky->text(), fStranka.PocetX * fStranka.PocetY);
+        // The grid may still show more sheets than the current paper needs.
+        if (size_t(cislo) > vybrane.size()) return;
+        vybrane[size_t(cislo - 1)].flip();
+        eStranky->setText(TextRozsahu(vybrane));
     });
     // Equal least sizes let the two previews change places without changing how small the window
     // can be.
@@ -372,6 +462,13 @@
     mrizka->hide();
     vNahled->addWidget(mrizka, 1);
     MrizkaNahledu = mrizka;
+    // The choice depends on the text and on the number of sheets. The same text can come to stand
+    // for another number of sheets without textChanged, so a new preview reads it again too.
+    const auto obnovVyber = [this, mrizka] {
+        mrizka->NastavVyber(VybraneStranky(eStranky->text(), fStranka.PocetX * fStranka.PocetY));
+    };
+    connect(eStranky, &QLineEdit::textChanged, this, obnovVyber);
+    connect(JvNahled, &QPrintPreviewWidget::previewChanged, this, obnovVyber);
     // Whatever makes the preview again (asked for, the layout changed, margins or numbers
     // turned on or off) makes the sheets of the all-sheets view again.
     connect(JvNahled, &QPrintPreviewWidget::previewChanged, this, [this, mrizka] {
